The recovery store takes some system failures for facts about a file. A recovery file whose read fails is filed away as damaged, so unsaved work that may be whole is not offered again. A document's file that exists but cannot be examined is recorded and compared as missing, which gives a false "changed on disk".

Such a recovery file should stay where it is, unreported, for the next listing. A document state that cannot be determined should count as not known. A damaged file that cannot be moved should be given up at once, not retried under hundreds of names.

The store exists so that unsaved text survives a crash, so its worst mistake is to put a good recovery file out of reach. `readHead()` can make that mistake today. It judges a file only by the bytes that `readLine()` returns, and `readLine()` returns an empty array both at the end of a file and when the system refuses the read. The function never looks at `file.error()`, so the two cases look the same to it.

Take a healthy recovery file on a drive that answers the first read with an input/output error. `first` is empty, so it differs from the expected first line and does not start with the version prefix. `number` stays false, and the file is refused with "It is no recovery file" and `otherVersion` false. Of the files that `readHead()` refuses, `list()` skips only those of another version, so it goes on to move this one into the damaged folder. If the drive recovers a minute later, the next listing of the store's folder no longer finds the work there.

`Unreadable` has only one flag, `otherVersion`, so anything else counts as damage. There are really three outcomes: the bytes were read and are wrong, the bytes belong to another version of the format, or the bytes could not be had. A second bool would allow a combination that means nothing, so I prefer an enum `Cause` with the values `Damaged`, `OtherVersion` and `ReadFailed`. `Damaged` is the default, which lets any refusal that passes only a reason keep its meaning.

The best place to detect a failed read is the `refuse` lambda. The refusals in `readHead()` go through it, and a failed read in the middle of the head probably ends in one of them as a line without its newline. If `file.error()` is set at that moment, the cause becomes `ReadFailed` and the reason becomes the system's own text. Testing the error after each `readLine()` would also work, but it would repeat the same check and a later one could easily be forgotten.

This makes `file.error()` significant, so I have to be sure that only reads set it. `list()` may call `setPermissions()` on the open file just before it reads the head, and on a file system without Unix modes that call can fail and leave an error behind. A truly damaged file would then look like a failed read and stay in the folder without a report. Calling `unsetError()` when `setPermissions()` fails prevents that. The permissions change was already best effort, because its result is ignored today.

With the cause known, `list()` moves a file aside only when the cause is `Damaged`. For the other two it continues with the next file. I considered adding a failed read to `damaged` with an empty `movedTo`, but the window passes that list to a message about damaged files, and that would be a false statement about this one. A file that cannot be opened is probably skipped silently as well, so treating a failed read the same way is consistent. The cost is that the user is not told, and the next listing simply tries again.

The same confusion exists for the document's own file. `DiskState::of()` returns an empty state, with `exists` false, whenever `stat()` fails for any reason. A missing file gives `ENOENT`, but a folder that may not be searched gives `EACCES`, and a broken drive can give `EIO`. The last two say nothing about whether the file is there, yet `write()` records them as a missing file and `changedOnDisk()` compares against them as one.

Suppose a document's file was 1200 bytes when its work began and is unchanged, but its folder cannot be searched when the entry is checked. At present `of()` gives `{false, 0, 0}`, which differs from the recorded `{true, 1200, …}`, so `changedOnDisk()` returns true. The opposite order is just as wrong: if `write()` runs while the folder is closed, it takes `{false, 0, 0}` as the starting state, and once the folder opens again the untouched file seems to have been created in the meantime. With the new lines, both cases give false.

The interface already has room for this. `Entry::disk` is optional and documented as empty when not known, and `changedOnDisk()` is documented as false when not known. So I need a helper, `diskStateIfKnown()`, that returns an optional state: filled after a successful `stat()`, the empty state for `ENOENT` and `ENOTDIR`, and `std::nullopt` otherwise. Those two codes are the ones that mean nothing is at the path. The encoded name is kept in a local variable, so that destroying a temporary cannot disturb `errno` before it is checked.

`DiskState::of()` has to keep its signature and its results, because it is public and returns a plain state. It therefore calls the helper and falls back to the empty state. `write()` and `changedOnDisk()` use the helper directly. The stored format needs no new key, since a recovery file without a recorded disk state is already a documented case for files from earlier versions. I still have to check that the code building the head writes no disk keys when `disk` is empty, which is probably so.

There is one consequence in `write()` to accept. If the state is unknown at the first write, a later write finds no recorded state in the earlier file and asks again, so it may record a state somewhat later than the real beginning of the work. That is the existing rule for an earlier file without a state, and it still catches changes made after that point. It is better than keeping a claim that the file was missing.

The loop that moves a damaged file has a related fault. When `QFile::rename()` fails and the source still exists, the loop goes on to the next name, as if the failure meant that the name was taken. If the damaged folder cannot be written, it tries the names for `n` from 1 to 999 and fails each time. I want it to go on only when the target really is taken after the failure, and to stop otherwise. The outcome for the caller is the same: an empty `movedTo`, with the file reported if it is still there and skipped if another instance has already moved it.

I would move that loop into a helper, `moveInto()`, because its early exit is clearer as a function that returns a path or nothing. One detail needs care: `QFileInfo::exists()` is false for a symbolic link that leads nowhere, although such a link still occupies the name. Today the loop passes over it because it tries the next name after any failure that leaves the source in place. The stricter rule would stop there, so "taken" must also include symbolic links.

Tests should pin down each distinction. For the listing, a link named like a recovery file and pointing to `/proc/self/mem` should open but fail to read at offset 0, though I would confirm that on the test machine; the link must stay in place, and both the entries and `damaged` must be empty. A file of junk beside it must still be moved and reported. For the document, a test can remove search permission from its folder, check that `changedOnDisk()` is false, then restore the permission and delete the file to see it become true. That test has to be skipped for the superuser, who is not stopped by the mode.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,20 +99,36 @@
     bool utf16 = false;
 };
 
-// Why a file of the store cannot be read; `otherVersion` when it is a recovery file of
-// another version of the format (not damaged, only not ours to read).
+// Why a file of the store cannot be read, and what that says about the file.
 struct Unreadable
 {
+    enum class Cause {
+        // Its bytes were read, and are no recovery file or only a part of one.
+        Damaged,
+        // A recovery file of another version of the format: only not ours to read.
+        OtherVersion,
+        // The system did not give its bytes: the file itself may well be whole.
+        ReadFailed,
+    };
+
     QString reason;
-    bool otherVersion = false;
+    Cause cause = Cause::Damaged;
 };
 
 // Reads the head of a recovery file, leaving the file at the first byte of the text.
+// The file comes without an earlier error: one that is set is taken for a failed read.
 std::optional<Head> readHead(QFile &file, Unreadable *why = nullptr)
 {
-    const auto refuse = [&](const QString &reason, bool otherVersion = false) {
-        if (why)
-            *why = {reason, otherVersion};
+    const auto refuse = [&](const QString &reason,
+                            Unreadable::Cause cause = Unreadable::Cause::Damaged) {
+        if (!why)
+            return std::nullopt;
+        // A failed read gives no bytes, just as the end of the file does: what is missing
+        // then is no sign of damage.
+        if (file.error() != QFileDevice::NoError)
+            *why = {file.errorString(), Unreadable::Cause::ReadFailed};
+        else
+            *why = {reason, cause};
         return std::nullopt;
     };
     const QByteArray first = file.readLine(FirstLine.size() + 2);
@@ -121,7 +138,8 @@
         bool number = false;
         if (first.startsWith(prefix) && first.endsWith('\n'))
             first.mid(prefix.size()).trimmed().toUInt(&number);
-        return number ? refuse(QStringLiteral("It was written by another version"), true)
+        return number ? refuse(QStringLiteral("It was written by another version"),
+                               Unreadable::Cause::OtherVersion)
                       : refuse(QStringLiteral("It is no recovery file"));
     }
     Head head;
@@ -211,6 +229,46 @@
     return true;
 }
 
+// The state of the file at the path (links followed), as far as the system tells it. A
+// missing file is a state too; empty when the file may be there but cannot be examined
+// (in a folder that may not be searched, on a drive that does not answer).
+std::optional<RecoveryStore::DiskState> diskStateIfKnown(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return RecoveryStore::DiskState{true, qint64(st.st_size),
+                                        qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    // These two say that nothing is there; any other error says nothing about the file.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return RecoveryStore::DiskState{};
+    return std::nullopt;
+}
+
+// Moves a file into a folder under its own name, or with "-2", "-3" and so on after it
+// when that name is taken. Gives its new path; empty when it was not moved (it cannot
+// be, or it is gone already).
+QString moveInto(const QString &folder, const QString &file)
+{
+    // A link that leads nowhere does not "exist", but holds its name all the same.
+    const auto taken = [](const QString &path) {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
+    const QString name = QFileInfo(file).fileName();
+    for (int n = 1; n < 1000; ++n) {
+        const QString target =
+            QDir(folder).filePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n));
+        if (taken(target))
+            continue;
+        if (QFile::rename(file, target))
+            return target;
+        // Unless another instance took the name just now, no other name would do better.
+        if (!taken(target))
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -255,7 +313,7 @@
             if (const std::optional<Head> head = readHead(earlier))
                 disk = head->entry.disk;
         if (!disk)
-            disk = DiskState::of(documentPath);
+            disk = diskStateIfKnown(documentPath); // may stay empty: not known
     }
 
     const bool utf16 = !isValidUnicode(text);
@@ -348,7 +406,8 @@
         const QFileDevice::Permissions mode =
             file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         if (mode != OwnerReadWrite && QFileInfo(file).ownerId() == ::geteuid())
-            file.setPermissions(OwnerReadWrite);
+            if (!file.setPermissions(OwnerReadWrite))
+                file.unsetError(); // readHead() would take it for a failed read
         Unreadable why;
         std::optional<Head> head = readHead(file, &why);
         if (head && !textIsWhole(file, *head)) {
@@ -360,23 +419,15 @@
             entries.append(std::move(head->entry));
             continue;
         }
-        if (why.otherVersion)
+        // A file of another version is not ours to judge, and one whose read failed may be
+        // whole: both stay where they are, and the next listing looks at them again.
+        if (why.cause != Unreadable::Cause::Damaged)
             continue;
         // Moved aside, never over another file of the same name. Another instance that
         // moved it first has reported it.
         QDir().mkpath(damagedFolder());
         QFile::setPermissions(damagedFolder(), OwnerOnly);
-        QString movedTo;
-        for (int n = 1; n < 1000 && movedTo.isEmpty(); ++n) {
-            const QString target =
-                QDir(damagedFolder()).filePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n));
-            if (QFileInfo::exists(target))
-                continue;
-            if (QFile::rename(file.fileName(), target))
-                movedTo = target;
-            else if (!file.exists())
-                break;
-        }
+        const QString movedTo = moveInto(damagedFolder(), file.fileName());
         if (!file.exists() && movedTo.isEmpty())
             continue;
         if (damaged)
@@ -423,13 +474,16 @@
 
 RecoveryStore::DiskState RecoveryStore::DiskState::of(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    // A plain state cannot say "not known": a file that cannot be examined is given as
+    // a missing one here.
+    return diskStateIfKnown(path).value_or(DiskState{});
 }
 
 bool RecoveryStore::changedOnDisk(const Entry &entry)
 {
-    return entry.disk && !entry.documentPath.isEmpty() && DiskState::of(entry.documentPath) != *entry.disk;
-}
+    if (!entry.disk || entry.documentPath.isEmpty())
+        return false;
+    // A file that cannot be examined now is not known to have changed.
+    const std::optional<DiskState> now = diskStateIfKnown(entry.documentPath);
+    return now && *now != *entry.disk;
+}
